The HTTP tests for the service hardly look past GET. A preflight must announce GET, POST, PUT, PATCH and DELETE, yet the 405 answer on `/health` is checked for POST alone. The token refusals go out as GET only, and the preflight only ever asks for PUT. The suite should also pin the 405 and 404 answers, the 401 without a valid token, the preflight and the echoed origin on a 405 for the remaining methods. A rule that slips for one method would otherwise go unnoticed. Existing checks must stay.

The preflight test already states which methods pages may use: it looks for GET, POST, PUT, PATCH and DELETE in `Access-Control-Allow-Methods`. The other tests do not follow that list. The 405 test sends one POST to `/health`, the refusal test always calls `Get`, and the preflight test always asks for PUT. So the suite names five methods as usable and then checks most rules with just one of them.

This matters because method handling is an easy place for a service to be uneven. Routes are probably registered per method, and a 405 has to be worked out from what a path does accept. If DELETE on `/health` fell through to a 404, or PATCH lost its `Allow` header, the present lines would still pass, since the only method they try there is POST.

Take DELETE on `/health` with a valid token. Under the present lines nothing sends it, so any answer goes unnoticed. Under the new lines it must give status 405, `Allow` equal to `GET`, and a JSON body with an error text. That expectation is not a new rule. The existing comment says the path only takes GET, and the POST check already demands exactly this reply.

For that test I prefer a parameterised suite over a loop inside the existing test. `ASSERT_TRUE(reply)` ends the whole test, so in a loop a missing answer for POST would hide the results for PUT, PATCH and DELETE. With `AgentHttpOtherMethod` each method is a test with its own name, and a failure says at once which method broke. The cost is a few more service starts, which I accept for tests of this size.

The same suite is the natural home for the unknown path. A POST to `/no-such-thing` with the token should be a 404 with an error body, because no method makes a missing address exist. Putting it beside the 405 check pins the difference between a known path with the wrong method and a path that is not there at all. A service that answered 405 to any unexpected method would fail here.

To send an arbitrary method I need one helper in the fixture. The base fixture has a `send` that takes a method name, but it always carries the token, and these tests decide for themselves what goes into Authorization. So `bare_send` fills an `httplib::Request` and hands it to `bare_client()`. The alternative is a chain of branches over `Post`, `Put`, `Patch` and `Delete`, which is longer and easier to get wrong.

The body needs some care. The present POST sends `{}` as `application/json`, and I keep that for the authorised requests of the other methods, so the POST case stays the request it is today. The helper adds `Content-Type` only when there is a body. For the refusals I send no body, because the service has no reason to read one before it answers 401, and unread bytes on a connection that is about to close could make the test depend on timing.

For the refusals, `RefusedCase` gains a `method` member with `"GET"` as its default. Rows that give only three values therefore keep sending GET and keep their meaning. The test body changes in a single call, from `bare_client().Get` to `bare_send` with the method of the row. The checks after it, status 401, the error body and the allowed origin, then apply to the new rows without being repeated.

The new rows cover POST, PUT, PATCH and DELETE in three situations: no header on `/health`, a wrong token on `/health`, and no header on an unknown path. One more row sends PUT to `/projects/p1/file`, the project path that the preflight test also uses. As an example, PATCH on `/health` without Authorization must give 401, where the same request with the token gives 405.

That order follows from what the suite already says. The comment beside the `unknown_path` row states that strangers learn nothing about which addresses exist, and a 405 with `Allow: GET` would tell them precisely that. I infer that the token is checked before routing, since an unknown path already answers 401 to GET. The method should then make no difference to the refusal.

In the preflight test I let the requested method run over the same list that the reply must contain. Today it sends two preflights, both asking for PUT. With two paths and five methods it sends ten. PUT on `/health` already has to succeed although that path only takes GET, so the preflight evidently does not depend on what the path accepts, and asking for POST or DELETE there should succeed as well.

A loop is good enough there, because the reply should be the same for every method asked. A failure does need to say which request it belongs to, so I add a `SCOPED_TRACE` with the method and the path. That also improves on the present messages, where the status checks print the path but the origin check prints neither. The allowed methods and headers are still checked one by one on each reply.

The origin test has a small gap of its own. It requests `/no-such-thing` and checks the echoed origin, but never checks that the reply really is a 404. I add that status check, and I send each of the other methods to `/health` with the same origin. A page that uses the wrong method should be able to read the 405, just as it can read a 404. I expect the service adds the header to its replies in one common place, given that the 200, 404 and 401 replies all carry it.

I leave HEAD out on purpose. It is not among the methods the preflight test looks for, and HTTP libraries often serve it through the GET handler, so its result is not settled by anything the tests state. For the methods that are covered, what has to be pinned is the status, the `Allow` value on a 405, the error body on a refusal, and the echoed origin.

@@ -21,6 +21,12 @@
 // Sent as Origin, and expected to be echoed back in Access-Control-Allow-Origin.
 constexpr const char* kOrigin = "app://localhost";
 
+// The methods a page may use, as the answer to a preflight must announce them.
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Those of them that /health does not take: it only answers GET.
+constexpr const char* kNotForHealth[] = {"POST", "PUT", "PATCH", "DELETE"};
+
 // Every request here says for itself what it carries as Authorization, so all go through the bare client.
 class AgentHttp : public ServiceFixture {
  protected:
@@ -30,6 +36,21 @@
   static httplib::Headers with_token(httplib::Headers headers = {}) {
     headers.emplace("Authorization", "Bearer " + kToken);
     return headers;
+  }
+
+  // Sends a request of any method through the bare client; `headers` says what it carries as
+  // Authorization, if anything. A body goes out as JSON, and an empty one without a Content-Type.
+  httplib::Result bare_send(const std::string& method, const std::string& path,
+                            const httplib::Headers& headers, const std::string& body = "") {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    if (!body.empty()) {
+      request.headers.emplace("Content-Type", "application/json");
+      request.body = body;
+    }
+    return bare_client().send(request);
   }
 
   // The reply of a failure must be JSON with a non-empty "error" text.
@@ -69,14 +90,28 @@
   expect_error_body(reply);
 }
 
-TEST_F(AgentHttp, KnownPathWithAnotherMethodIsRefusedAndNamesTheAllowedOnes) {
+// One test per method, so that a missing answer to one does not hide the others.
+class AgentHttpOtherMethod : public AgentHttp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AgentHttpOtherMethod, KnownPathIsRefusedAndNamesTheAllowedOnes) {
   // The path exists but only takes GET, so the reply is 405, with Allow naming GET.
-  const auto reply = bare_client().Post("/health", with_token(), "{}", "application/json");
+  const auto reply = bare_send(GetParam(), "/health", with_token(), "{}");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 405);
   EXPECT_EQ(reply->get_header_value("Allow"), "GET");
   expect_error_body(reply);
 }
+
+TEST_P(AgentHttpOtherMethod, UnknownPathIsNotFoundWithAnError) {
+  // No method makes a missing address exist, so this is a 404 and not a 405.
+  const auto reply = bare_send(GetParam(), "/no-such-thing", with_token(), "{}");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 404);
+  expect_error_body(reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, AgentHttpOtherMethod, ::testing::ValuesIn(kNotForHealth),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A raw socket sends a request whose method the service does not know, then reads the reply by
 // hand.
@@ -127,6 +162,7 @@
   const char* name;
   std::string path;
   std::optional<std::string> authorization;
+  const char* method = "GET";
 };
 
 class AgentRefusesWithoutToken : public AgentHttp, public ::testing::WithParamInterface<RefusedCase> {};
@@ -136,7 +172,8 @@
   // nullopt sends no Authorization header at all, while "" sends an empty one; the two are
   // separate cases.
   if (GetParam().authorization) headers.emplace("Authorization", *GetParam().authorization);
-  const auto reply = bare_client().Get(GetParam().path, headers);
+  // No body for any method: the refusal must not depend on one.
+  const auto reply = bare_send(GetParam().method, GetParam().path, headers);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 401);
   expect_error_body(reply);
@@ -162,7 +199,22 @@
                       // Only event streams take the token from the query.
                       RefusedCase{"token_in_query", "/health?token=" + kToken, std::nullopt},
                       // Strangers learn nothing about which addresses exist.
-                      RefusedCase{"unknown_path", "/no-such-thing", std::nullopt}),
+                      RefusedCase{"unknown_path", "/no-such-thing", std::nullopt},
+                      // Nor do they learn which methods an address takes: the 401 comes before any
+                      // 405 or 404.
+                      RefusedCase{"post_no_header", "/health", std::nullopt, "POST"},
+                      RefusedCase{"put_no_header", "/health", std::nullopt, "PUT"},
+                      RefusedCase{"patch_no_header", "/health", std::nullopt, "PATCH"},
+                      RefusedCase{"delete_no_header", "/health", std::nullopt, "DELETE"},
+                      RefusedCase{"post_wrong_token", "/health", "Bearer " + kWrongToken, "POST"},
+                      RefusedCase{"put_wrong_token", "/health", "Bearer " + kWrongToken, "PUT"},
+                      RefusedCase{"patch_wrong_token", "/health", "Bearer " + kWrongToken, "PATCH"},
+                      RefusedCase{"delete_wrong_token", "/health", "Bearer " + kWrongToken, "DELETE"},
+                      RefusedCase{"post_unknown_path", "/no-such-thing", std::nullopt, "POST"},
+                      RefusedCase{"put_unknown_path", "/no-such-thing", std::nullopt, "PUT"},
+                      RefusedCase{"patch_unknown_path", "/no-such-thing", std::nullopt, "PATCH"},
+                      RefusedCase{"delete_unknown_path", "/no-such-thing", std::nullopt, "DELETE"},
+                      RefusedCase{"put_project_file", "/projects/p1/file", std::nullopt, "PUT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentHttp, AcceptsTheBearerSchemeInAnyCase) {
@@ -176,24 +228,28 @@
 }
 
 TEST_F(AgentHttp, AnswersPreflightWithoutToken) {
-  // A preflight carries no Authorization, so it must succeed without one, also on a project path
-  // that was never created.
+  // A preflight carries no Authorization, so it must succeed without one, whichever method it asks
+  // for, also on a project path that was never created.
   for (const char* path : {"/health", "/projects/p1/file"}) {
-    const auto reply =
-        bare_client().Options(path, {{"Origin", kOrigin},
-                                     {"Access-Control-Request-Method", "PUT"},
-                                     {"Access-Control-Request-Headers", "authorization, content-type"}});
-    ASSERT_TRUE(reply);
-    EXPECT_GE(reply->status, 200) << path;
-    EXPECT_LT(reply->status, 300) << path;
-    EXPECT_EQ(reply->get_header_value("Access-Control-Allow-Origin"), kOrigin);
-    const std::string methods = reply->get_header_value("Access-Control-Allow-Methods");
-    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
-      EXPECT_NE(methods.find(method), std::string::npos) << method << " missing from " << methods;
-    }
-    const std::string headers = reply->get_header_value("Access-Control-Allow-Headers");
-    for (const char* header : {"authorization", "content-type"}) {
-      EXPECT_NE(headers.find(header), std::string::npos) << header << " missing from " << headers;
+    for (const char* asked : kMethods) {
+      SCOPED_TRACE(std::string("preflight for ") + asked + " " + path);
+      const auto reply =
+          bare_client().Options(path, {{"Origin", kOrigin},
+                                       {"Access-Control-Request-Method", asked},
+                                       {"Access-Control-Request-Headers", "authorization, content-type"}});
+      ASSERT_TRUE(reply);
+      EXPECT_GE(reply->status, 200);
+      EXPECT_LT(reply->status, 300);
+      EXPECT_EQ(reply->get_header_value("Access-Control-Allow-Origin"), kOrigin);
+      // The whole list comes back, not just the method asked for.
+      const std::string methods = reply->get_header_value("Access-Control-Allow-Methods");
+      for (const char* method : kMethods) {
+        EXPECT_NE(methods.find(method), std::string::npos) << method << " missing from " << methods;
+      }
+      const std::string headers = reply->get_header_value("Access-Control-Allow-Headers");
+      for (const char* header : {"authorization", "content-type"}) {
+        EXPECT_NE(headers.find(header), std::string::npos) << header << " missing from " << headers;
+      }
     }
   }
 }
@@ -208,7 +264,15 @@
     EXPECT_EQ(ok->get_header_value("Access-Control-Allow-Origin"), origin);
     const auto missing = bare_client().Get("/no-such-thing", with_token({{"Origin", origin}}));
     ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->get_header_value("Access-Control-Allow-Origin"), origin);
+    // A page that used the wrong method must be able to read that too.
+    for (const char* method : kNotForHealth) {
+      const auto refused = bare_send(method, "/health", with_token({{"Origin", origin}}), "{}");
+      ASSERT_TRUE(refused) << method;
+      EXPECT_EQ(refused->status, 405) << method;
+      EXPECT_EQ(refused->get_header_value("Access-Control-Allow-Origin"), origin) << method;
+    }
   }
 }
 
